The layout tests compare the bytes that GeraArquivo writes to a device, but the Gera helper throws away the boolean it returns. A wrong result for in-memory output would therefore go unnoticed, although callers rely on it to know whether anything was written. Please let tests that use Gera check that result when they want to, while calls that only need the bytes keep working. The result should be pinned for the table of single-column cases, for the separator test, and for a missing dataset, a dataset without records and repeated generation from the same dataset.

Gera opens a QBuffer, calls layout.GeraArquivo(ds, buffer) as a bare statement and returns buffer.data(). The boolean that GeraArquivo returns is dropped there, and the comment above the helper says so openly. Any test that goes through Gera can therefore judge the bytes but not the answer the layout gives about them. The comment sends tests that care about the result to GeraArquivo itself, which means repeating the buffer setup.

The result is a real part of the interface. ILayoutTXT documents the device overload as returning false, and writing nothing, when there is no dataset or there are no records, and as leaving the dataset after its last record. The overload that takes a path has the same boolean, and the Arquivos test probably covers that one. The device overload is the one Gera exercises, so Gera is the natural place to make its answer available.

The separator test shows the gap. Its two records produce "x;d;x\r\ny;d;y\r\n", and the present assertion compares exactly those bytes. If GeraArquivo wrote both lines and then returned false, the comparison would still pass, because the false never leaves Gera. With the result captured, the same bytes satisfy the first assertion, but EXPECT_TRUE(gerou) fails, which is what a reader of the test would expect.

The null dataset shows the opposite mistake. Gera(*layout, nullptr) returns an empty QByteArray whether GeraArquivo answers true or false, so the bytes alone cannot tell a correct refusal from a false claim of success. Once gerou is passed in, the empty array and the false are checked separately. A dataset that exists but holds no records has the same ambiguity, so it needs the same pair of checks.

I give Gera an optional third parameter, bool *gerou, which defaults to nullptr. Calls that pass only the layout and the dataset compile as before and get the same bytes. Returning a pair or a small struct would force every caller to unpack it, including those that only want the bytes. Asserting success inside Gera would be worse, because the helper could then no longer be used for the cases where false is the right answer.

In the parameterised table I check the result for every case instead of choosing a few. Each case writes one record, as the comment there already says, so the documented result is true whatever the column prints. This includes a case whose expected text is empty: its output is then just "\r\n", and the result should still be true because a record exists. That separates an empty line from no line at all, which is easy to confuse if the result is ever derived from the text.

The new test uses one layout with a single unpadded column and follows one dataset through its states. First there is no dataset, then there is one without records, and then the same dataset gets a record with "um" and should give "um\r\n" and true. Using the same objects throughout also shows that a refused generation leaves neither the layout nor the dataset unusable. I keep the column free of a default and a pad, so that nothing but the presence of a record decides the outcome.

The last step generates again from the same dataset. After the first generation the dataset is at Eof, which the test asserts explicitly, so the second call starts from a cursor that has already run past the data. The interface makes the false answer depend on missing records, not on the cursor position, so the second call should again give "um\r\n" and true. An implementation that mistook Eof for an empty dataset would fail here.

One detail matters for these checks to mean anything. In the new test gerou is set to the opposite of the expected result before each call: true before the two refusals and false before the two successes. If Gera ever stopped filling the variable, the assertion would fail instead of passing on a leftover value. The table and the separator test start from false for the same reason. In each place the bytes are compared first and gerou is read in a separate statement, so it has its value by then.

Two comments have to follow the change. The one above Gera says the result is ignored and that tests must call GeraArquivo directly, which stops being true, so it should describe the optional pointer instead. The summary at the top of the file should mention that Gera can hand back the result and that writing to a device has its own test. No existing byte expectation changes, and no new include is needed, because the new test uses the same dataset and layout types as the rest of the file.

@@ -2,9 +2,10 @@
  * Checks the text layout that writes a dataset as delimited lines. Columns added with AddColuna
  * (name, field, width, pad and optional default) are written by GeraArquivo one record per line,
  * joined by the layout separator and ended with CRLF. UmCampo builds a one-field dataset and Gera
- * captures the output in memory. A parameterised table pins how each value is cut, padded or
- * replaced by its default. Further tests cover locale independence, absent fields, column
- * look-ups, the JSON round trip of a column and output to files.
+ * captures the output in memory, handing back GeraArquivo's result on request. A parameterised
+ * table pins how each value is cut, padded or replaced by its default. Further tests cover locale
+ * independence, absent fields, column look-ups, the JSON round trip of a column, the result of
+ * writing to a device and output to files.
  */
 #include "business/layout_txt.h"
 
@@ -42,13 +43,15 @@
     return ds;
 }
 
-// Writes the whole layout for ds into memory and returns the bytes. GeraArquivo's result is
-// ignored here, so tests that check it call GeraArquivo directly.
-QByteArray Gera(ILayoutTXT &layout, TDataSet *ds)
+// Writes the whole layout for ds into memory and returns the bytes. When gerou is given it
+// receives GeraArquivo's result; otherwise the result is ignored.
+QByteArray Gera(ILayoutTXT &layout, TDataSet *ds, bool *gerou = nullptr)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    layout.GeraArquivo(ds, buffer);
+    const bool resultado = layout.GeraArquivo(ds, buffer);
+    if (gerou)
+        *gerou = resultado;
     return buffer.data();
 }
 
@@ -75,7 +78,10 @@
     layout->AddColuna(QStringLiteral("Valor"), QStringLiteral("VALOR"), c.tamanho, c.pad, c.padrao);
     // Each case writes one record, hence the single CRLF appended. Bytes are compared, so the
     // accent case pins a single-byte output encoding rather than UTF-8.
-    EXPECT_EQ(Gera(*layout, ds.get()), c.esperado + "\r\n");
+    bool gerou = false;
+    EXPECT_EQ(Gera(*layout, ds.get(), &gerou), c.esperado + "\r\n");
+    // The record counts even when its column writes nothing, so the result is true in every case.
+    EXPECT_TRUE(gerou);
 }
 
 // Pads used by the table. dois shows how a two-character pad is repeated and then cut to the
@@ -146,7 +152,9 @@
         .AddColuna(QStringLiteral("B"), QStringLiteral("NAO_EXISTE"), 3, QString(), QStringLiteral("d"))
         .AddColuna(QStringLiteral("C"), QStringLiteral("valor"), 3, QString());
     EXPECT_EQ(layout.Count(), 3);
-    EXPECT_EQ(Gera(layout, ds.get()), QByteArray("x;d;x\r\ny;d;y\r\n"));
+    bool gerou = false;
+    EXPECT_EQ(Gera(layout, ds.get(), &gerou), QByteArray("x;d;x\r\ny;d;y\r\n"));
+    EXPECT_TRUE(gerou);
     // Generation leaves the dataset positioned past its last record.
     EXPECT_TRUE(ds->Eof());
 }
@@ -188,6 +196,38 @@
     EXPECT_EQ(lida.ValorDefault.toString(), QStringLiteral("abc"));
 }
 
+TEST(LayoutTxt, ResultadoDaEscritaNoDispositivo)
+{
+    auto layout = CriaLayoutTXT(QStringLiteral(";"));
+    layout->AddColuna(QStringLiteral("A"), QStringLiteral("VALOR"), 5, QString());
+
+    // Before each call gerou holds the opposite of the expected result, so a check cannot pass on
+    // a leftover value. Without a dataset the result is false and no byte is written.
+    bool gerou = true;
+    EXPECT_EQ(Gera(*layout, nullptr, &gerou), QByteArray());
+    EXPECT_FALSE(gerou);
+
+    // A dataset without records gives the same answer.
+    auto ds = UmCampo(TFieldType::ftString, {});
+    gerou = true;
+    EXPECT_EQ(Gera(*layout, ds.get(), &gerou), QByteArray());
+    EXPECT_FALSE(gerou);
+
+    // Once the same dataset has a record, its line is written and the result is true.
+    ds->Append();
+    ds->Fields(0)->SetValue(QStringLiteral("um"));
+    ds->Post();
+    gerou = false;
+    EXPECT_EQ(Gera(*layout, ds.get(), &gerou), QByteArray("um\r\n"));
+    EXPECT_TRUE(gerou);
+
+    // The dataset is now past its last record, which must not be mistaken for having none.
+    EXPECT_TRUE(ds->Eof());
+    gerou = false;
+    EXPECT_EQ(Gera(*layout, ds.get(), &gerou), QByteArray("um\r\n"));
+    EXPECT_TRUE(gerou);
+}
+
 TEST(LayoutTxt, Arquivos)
 {
     QTemporaryDir pasta;
